The golden tests show each report, and the discussion, on a Console of its own. Nothing checks the screens one after another, as a user who goes from one to the next would see them, so a screen that depends on its predecessor, or swallows keys typed for the next one, would pass.

Please cover a session on one Console. The discussion comes first and last, with every golden report case in between, in listed order and in reverse. Each screen must match its existing fixture, and each report must wait once and take exactly one key.

Each golden test today builds a fresh FakePort and a fresh Console, scribbles on the screen, shows one thing and compares the result with a fixture. That pins the content of a screen well, but it says little about how screens follow one another. Each test has only one predecessor to offer, the scribbled window, and no report or discussion ever runs on a Console that another report or discussion has just used.

The key check has a similar blind spot. ReportGolden expects `port.keysLeft()` to be 0 once the report returns. A report that takes one key satisfies that, but so does a report that empties the whole queue, because both leave nothing behind. DiscussionGolden counts four waits for the script "abcd" but never looks at what is left of the script. For a user who types ahead, a screen that eats the next screen's key is a real fault, and only a script holding keys for later screens can reveal it.

The screens' headers promise that each one draws the whole screen from a cleared screen and returns once its key wait has seen a key. If that holds, the existing fixtures remain correct whatever was shown before, so I need no new fixture files. I can reuse the golden cases as they stand and change only the circumstances in which they are shown.

I therefore want a session test: one port, one Console, the discussion, every entry of `kGoldenCases`, and the discussion again. Having the discussion at both ends means that a report follows it and that it follows a report. I run the session twice, through a bool parameter that reverses the cases, so that a report with another report next to it gets a different neighbour in front of it in the second run. Trying every ordered pair would cover more, but it would make a long test for little extra insight.

I considered turning the existing parameterized test into the session, but I prefer to keep it. When a single screen is wrong, the isolated test names the fixture directly, without twenty other screens in the way. Scribbling also stays useful there, because it puts a mark in places that an earlier report might happen to leave blank. In the session I do not scribble, since the previous screen is precisely the leftover I want to test.

The discussion comparison is needed in two tests, so it becomes a helper, `expectDiscussionPages`. The present loop reads `waitScreens()[page - 1]`, which is correct only when the discussion is the first thing the port has seen. The helper records the number of waits before it starts and indexes from there. With a fresh port that number is 0, so pages 1 to 4 still read entries 0 to 3 and the total must still be 4. At the end of a session the number is 4 plus the number of cases. With the old indexing the last discussion would be compared against the screens of the first one, and would pass without being examined.

The key arithmetic is easy to follow by example. The session script holds one key per case plus eight, four for each discussion. After the opening discussion, `cases.size() + 4` keys must remain. Each report then has to add exactly one wait screen and lower `keysLeft()` by exactly one, so 4 keys remain for the closing discussion and 0 after it. A report that drained the queue would leave 0 at once, where the test expects one less than before. The isolated check of 0 would still be satisfied in that case.

Inside the loop I compare `port.waitScreens().back()`, the screen as it stood when the report began to wait. The wait count is a fatal assertion, because a missing wait would make `back()` the previous screen and produce a page of misleading row differences. The key count is not fatal, since the comparison after it still means something. If keys run out early, FakePort throws FakeKeysExhausted, which gtest reports as a failure. A trace carrying the fixture name tells which screen of the session went wrong.

I also tighten the isolated tests a little. ReportGolden gains a check that there was exactly one wait, and DiscussionGolden gains a check that the script is used up. Both follow from the same contract, and neither replaces an existing check. The fixture directory would now appear in several places, so a small `fixturePath` function holds it, and the paths it builds for the old tests are the same as today.

The remaining changes are the standard headers for `std::reverse`, `std::size_t` and `std::begin`, and a sentence in the opening comment about the session. The one assumption I make is that the reports' key wait is recorded by the fake port in the same way as the discussion's. FakePort records a screen at every key wait, so this should hold, and the new count in ReportGolden would show it at once if it did not.

@@ -3,8 +3,13 @@
 // The fixtures are assembled by fixtures/make_fixtures.py from the screens'
 // fixed texts and the figures worked out from the scaling laws; they are not
 // captured from the program.
+// Each screen is shown by itself over a scribbled window, and all of them one
+// after another on a single Console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,23 @@
     }
 }
 
+constexpr std::size_t kDiscussionPages = 4;
+
+std::string fixturePath(const std::string& name) { return "screens/fixtures/" + name; }
+
+// Shows the discussion and compares the screen at each of its waits with that
+// page's fixture; the port may have seen other screens before.
+void expectDiscussionPages(Console& console, const FakePort& port) {
+    const std::size_t before = port.waitScreens().size();
+    showDiscussionScreens(console);
+    ASSERT_EQ(port.waitScreens().size(), before + kDiscussionPages);
+    for (std::size_t page = 1; page <= kDiscussionPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectGoldenScreen(port.waitScreens()[before + page - 1],
+                           fixturePath("discussion-page" + std::to_string(page) + ".txt"));
+    }
+}
+
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ReportGolden, WholeScreenMatchesFixture) {
@@ -66,9 +88,10 @@
     scribble(console);
     showReport(console, c.report, scenario, result);
     EXPECT_EQ(port.keysLeft(), 0u);
-    expectGoldenScreen(console.screen(), "screens/fixtures/" + std::string(c.fixture));
+    EXPECT_EQ(port.waitScreens().size(), 1u);
+    expectGoldenScreen(console.screen(), fixturePath(c.fixture));
     // What the user saw while the screen waited is the same screen.
-    expectGoldenScreen(port.screen(), "screens/fixtures/" + std::string(c.fixture));
+    expectGoldenScreen(port.screen(), fixturePath(c.fixture));
 }
 
 constexpr GoldenCase kGoldenCases[] = {
@@ -102,18 +125,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReportGolden, ::testing::ValuesIn(kGoldenCases), caseName);
 
+// The parameter: whether the session goes through kGoldenCases in reverse.
+class SessionGolden : public ::testing::TestWithParam<bool> {};
+
+// One Console shows the discussion, every report and the discussion again:
+// no screen may depend on the one before it or take a key meant for the next.
+TEST_P(SessionGolden, EveryScreenMatchesFixture) {
+    std::vector<GoldenCase> cases(std::begin(kGoldenCases), std::end(kGoldenCases));
+    if (GetParam()) std::reverse(cases.begin(), cases.end());
+    FakePort port;
+    port.type(std::string(cases.size() + 2 * kDiscussionPages, 'x'));
+    Console console(port);
+    expectDiscussionPages(console, port);
+    EXPECT_EQ(port.keysLeft(), cases.size() + kDiscussionPages);
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const Scenario scenario{c.yieldKt, c.windMph};
+        const std::size_t waits = port.waitScreens().size();
+        const std::size_t keys = port.keysLeft();
+        showReport(console, c.report, scenario, effectsOf(scenario));
+        ASSERT_EQ(port.waitScreens().size(), waits + 1);
+        EXPECT_EQ(port.keysLeft(), keys - 1);
+        expectGoldenScreen(port.waitScreens().back(), fixturePath(c.fixture));
+    }
+    expectDiscussionPages(console, port);
+    EXPECT_EQ(port.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SessionGolden, ::testing::Bool());
+
 TEST(DiscussionGolden, EachPageMatchesFixture) {
     FakePort port;
     port.type("abcd");
     Console console(port);
     scribble(console);
-    showDiscussionScreens(console);
-    ASSERT_EQ(port.waitScreens().size(), 4u);
-    for (int page = 1; page <= 4; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        expectGoldenScreen(port.waitScreens()[std::size_t(page - 1)],
-                           "screens/fixtures/discussion-page" + std::to_string(page) + ".txt");
-    }
+    expectDiscussionPages(console, port);
+    EXPECT_EQ(port.keysLeft(), 0u);
 }
 
 }  // namespace
